The two tests that hand the exports to real address-book readers each carry their own code for running a reader, capturing what it prints and checking its exit status, and the khard test repeats the same search loop for several listings. Some failure messages do not say which export format was being tested, and an export whose last card is unfinished makes the khard test loop forever. Keep what is expected of the readers, state the shared steps once, name the format in every failure, fail on an unfinished card, and let a reader's failure leave the remaining formats still tested.

Both tests do the same thing around the reader they start. They build a command string, append a redirection of standard output and standard error into a file in the test directory, pass it to `std::system`, compare the status with 0, and read the file back. The vobject test writes this out inside its format loop, and the khard test writes it out again inside a lambda. Two versions of one step can drift apart, and the comments that explain the redirection and the choice of `EXPECT` are split between them.

The checks on khard's output have the same problem on a smaller scale. The names, the phone lines and the parts of the shown card each go through a loop that calls `find` and compares the result with `npos`, and the mail check is the same comparison without a loop. The streamed messages differ: the names check prints the format and the listing but not the name it was looking for, the phone check prints all three, and the mail check prints only the listing.

The format is missing in other places as well. The `EXPECT_EQ` on khard's exit status streams the arguments and the output, and the export check streams only `exported.err`. When one of these fails, the reader of the log has to work out whether "vcard" or "vcard3" was being tested. I prefer `SCOPED_TRACE(format)` at the top of both loops to streaming `format` into each assertion. The trace attaches to every failure raised inside the loop body, including those raised in functions called from it, so no helper needs a format parameter.

For running a reader I want one function, `output_of`, that takes the command and the file for its output. It adds the redirection, runs the command, reads the file and expects status 0, with the command and the output in the message. The lambda in the khard test remains, because it fixes the configuration path and the output file for four calls, but its body shrinks to one call. The vobject test calls `output_of` directly, since it runs only one command per format.

This has one visible consequence. The vobject test currently uses `ASSERT_EQ` on the exit status, so a Python error ends the test at the first format that fails. A function that returns text cannot use `ASSERT_EQ`, because that macro returns without a value. With `EXPECT_EQ` the test still fails, then the comparison with `expected_fields()` runs on whatever was printed, and the loop goes on to the next format. That is stricter reporting, not a looser check: a non-zero status remains a failure whatever the text says.

The loop that cuts the export into cards deserves more care than plain relocation. It computes `end` as the result of `find` plus 11, without testing for `npos`. Since `npos` is the largest `size_t`, adding 11 wraps around to 10. The position then jumps back to byte 10 of the output and the loop starts over.

A small input shows it. Take a finished card made only of "BEGIN:VCARD\r\n" and "END:VCARD\r\n", which is 13 plus 11 bytes, followed by a second "BEGIN:VCARD\r\n" with nothing after it, so 37 bytes in total. The present loop writes the first 24 bytes as `card0.vcf` and moves to 24. There `find` fails, `end` becomes 10, the rest goes into `card1.vcf`, and `at` becomes 10. The next search finds the first end line at 13 again and `at` returns to 24. This repeats without end, a new file is written on each pass, and `ASSERT_EQ(count, 5u)` is never reached.

With `split_cards` the same input gives one card of 24 bytes. At byte 24 the search fails, the function records a failure that names that position, and it stops. In the khard test the size check then sees 1 instead of 5 and ends the test before khard starts. I considered returning the unfinished remainder as a last piece, but then four finished cards and one unfinished card would count as five and pass the size check, so recording the failure where it is found is the safer choice. It also covers stray bytes after a fifth finished card, where the count alone would be right.

For a complete export, the pieces are exactly those of today. Each one runs through its own CR LF, and the next begins right after it. The length now comes from the `last_line` string, so the literal 11 and the comment that justifies it are no longer needed. An empty export gives no pieces, and the size check fails just as it does now. The files keep the names `card0.vcf` onwards, although they are written only after the size check, which also keeps a wrong number of cards from reaching the book folder.

The third helper, `expect_parts`, takes the text and a list of `const char8_t*` literals. Taking `char8_t` literals rather than `std::string` matters for readability, because every call can then write plain `u8"..."` literals, and the conversion through `u8s` happens once inside. ASCII parts work the same way, since their UTF-8 bytes are the same. Each failure prints the missing part and the whole listing, so the names and mail checks gain the detail they lack.

The searched strings have to stay byte for byte what they are now. For the list, the present code joins a tab, the name and "\tbook", so for 李四 it looks for a tab, those two characters, a tab and "book". The literal `u8"\t李四\tbook"` has those same bytes, so a longer name that merely contains 李四 still does not match. The mail part is still the address, a tab and the name, and the phone parts keep the type at the end, which is what tells a telephone from a fax that has changed places with it.

I leave the khard configuration where it is. It is used by one test, and moving it into a function would only separate the settings from the comment that explains them. I also do not merge the export calls of the two tests, because the vobject test exports into a file with `-o` while the khard test reads standard output, and both ways are worth exercising.

No new test case is needed, because the two tests are the check: five cards, the same fields from vobject for each of its three formats, and the same parts in khard's four listings for both of its formats. What I want to confirm when running them is that they pass as before. It is also worth breaking one expected part by hand for a moment, to see that the failure shows the format, the missing part and the listing together.

@@ -58,6 +58,40 @@
            fields({"", "", "", "", "", "", "", "", "555", "", ""});
 }
 
+// Runs a reader's command line and gives back what it printed, kept in `file`. Error output goes
+// into the same file, so a Python traceback shows in the failure message. The check is an EXPECT
+// because an ASSERT returns without a value, which a function returning text does not allow.
+std::string output_of(const std::string& command, const fs::path& file) {
+    const int status = std::system((command + " > " + file.string() + " 2>&1").c_str());
+    const std::string text = read_file(file);
+    EXPECT_EQ(status, 0) << command << "\n" << text;
+    return text;
+}
+
+// Cuts an export into single cards. Each piece includes its own line end, so the next starts at
+// BEGIN. Text without an END line after it is a failure and no card.
+std::vector<std::string> split_cards(const std::string& text) {
+    const std::string last_line = "END:VCARD\r\n";
+    std::vector<std::string> cards;
+    for (size_t at = 0; at < text.size();) {
+        const size_t found = text.find(last_line, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no END:VCARD line after byte " << at << "\n" << text;
+            break;
+        }
+        const size_t end = found + last_line.size();
+        cards.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return cards;
+}
+
+// Expects each of the parts somewhere in what a reader printed.
+void expect_parts(const std::string& text, std::initializer_list<const char8_t*> parts) {
+    for (const char8_t* part : parts)
+        EXPECT_NE(text.find(u8s(part)), std::string::npos) << u8s(part) << "\n" << text;
+}
+
 TEST(RealClients, VobjectReadsEveryFieldOfEveryVersion) {
     const fs::path dir = fresh_dir();
     write_file(dir / "HXCARD.DBS", sorted_cards());
@@ -65,20 +99,20 @@
     // One expectation serves the three versions, so what differs in their escaping and encoding
     // must be gone once vobject has read them.
     for (const char* format : {"vcard", "vcard3", "vcard21"}) {
+        SCOPED_TRACE(format);
         const Outcome exported = run(dir, {"export", "-f", format, "-o", "cards.vcf"});
         ASSERT_EQ(exported.code, 0) << exported.err;
-        // Error output goes into the same file, so a Python traceback shows in the failure
-        // message, and a mere warning would make the comparison fail.
-        const std::string command = std::string(HX_PYTHON) + " " + (dir / "read.py").string() + " " +
-                                    (dir / "cards.vcf").string() + " > " + (dir / "read.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << format << "\n" << read_file(dir / "read.txt");
-        EXPECT_EQ(read_file(dir / "read.txt"), expected_fields()) << format;
+        // The text holds the error output too, so a mere warning makes the comparison fail.
+        const std::string command =
+            std::string(HX_PYTHON) + " " + (dir / "read.py").string() + " " + (dir / "cards.vcf").string();
+        EXPECT_EQ(output_of(command, dir / "read.txt"), expected_fields());
     }
 }
 
 // khard lists a vdir (one card a file), as vdirsyncer keeps one.
 TEST(RealClients, KhardListsTheCardsWithTheirNumbersMailAndAddresses) {
     for (const char* format : {"vcard", "vcard3"}) {
+        SCOPED_TRACE(format);
         // A directory for each format keeps the cards of one round out of the folder khard reads
         // in the next.
         const fs::path dir = fresh_dir(format);
@@ -87,16 +121,10 @@
         ASSERT_EQ(exported.code, 0) << exported.err;
         const fs::path book = dir / "book";
         fs::create_directories(book);
-        size_t count = 0;
-        // Cuts the export into single cards. END:VCARD with its CR LF is 11 bytes, so each piece
-        // includes its own line end and the next starts at BEGIN. After the last card the place
-        // equals the size of the output, and the loop ends.
-        for (size_t at = 0; at < exported.out.size(); ++count) {
-            const size_t end = exported.out.find("END:VCARD\r\n", at) + 11;
-            write_file(book / ("card" + std::to_string(count) + ".vcf"), exported.out.substr(at, end - at));
-            at = end;
-        }
-        ASSERT_EQ(count, 5u);
+        const std::vector<std::string> cards = split_cards(exported.out);
+        ASSERT_EQ(cards.size(), 5u);
+        for (size_t i = 0; i < cards.size(); ++i)
+            write_file(book / ("card" + std::to_string(i) + ".vcf"), cards[i]);
         // With skip_unparsable off, khard does not pass over a card it cannot read, so a bad
         // export shows as a failure. /bin/false stands in for the editors so that nothing can wait
         // for input.
@@ -104,35 +132,25 @@
                                            "\n[general]\neditor = /bin/false\nmerge_editor = /bin/false\n"
                                            "[contact table]\ndisplay = formatted_name\nsort = formatted_name\n"
                                            "[vcard]\nskip_unparsable = no\n");
-        // Runs khard and gives back what it printed; the file is written anew by each call. The
-        // check is an EXPECT because an ASSERT returns without a value, which a lambda returning
-        // text does not allow.
+        // Runs khard and gives back what it printed; the file is written anew by each call.
         const auto khard = [&](const std::string& args) {
-            const std::string command = std::string(HX_KHARD) + " -c " + (dir / "khard.conf").string() + " " + args +
-                                        " > " + (dir / "khard.txt").string() + " 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << args << "\n" << read_file(dir / "khard.txt");
-            return read_file(dir / "khard.txt");
+            return output_of(std::string(HX_KHARD) + " -c " + (dir / "khard.conf").string() + " " + args,
+                             dir / "khard.txt");
         };
-        const std::string names = khard("list --parsable");
         // The tab before and the tab with the book's name after make the whole column match, not a
         // part of a longer name.
-        for (const std::string& name : {std::string("Alice Wong"), u8s(u8"李四"), u8s(u8"欧阳修 Ouyang"), u8s(u8"张三")})
-            EXPECT_NE(names.find("\t" + name + "\tbook"), std::string::npos) << format << " " << names;
-        const std::string mail = khard("email --parsable");
-        EXPECT_NE(mail.find("ouyang@example.com\t" + u8s(u8"欧阳修 Ouyang")), std::string::npos) << mail;
+        expect_parts(khard("list --parsable"),
+                     {u8"\tAlice Wong\tbook", u8"\t李四\tbook", u8"\t欧阳修 Ouyang\tbook", u8"\t张三\tbook"});
+        expect_parts(khard("email --parsable"), {u8"ouyang@example.com\t欧阳修 Ouyang"});
         // The type after the name shows that telephone and fax were not swapped on the way out.
-        const std::string phones = khard("phone --parsable");
-        for (const std::string& line :
-             {std::string("+1 555 0100\tAlice Wong\tvoice"), std::string("+1 555 0199\tAlice Wong\tfax"),
-              "010-62751234\t" + u8s(u8"欧阳修 Ouyang\tvoice")})
-            EXPECT_NE(phones.find(line), std::string::npos) << format << " " << line << "\n" << phones;
+        expect_parts(khard("phone --parsable"),
+                     {u8"+1 555 0100\tAlice Wong\tvoice", u8"+1 555 0199\tAlice Wong\tfax",
+                      u8"010-62751234\t欧阳修 Ouyang\tvoice"});
         // The name narrows the answer to one card, so the parts looked for below cannot come from
         // another.
-        const std::string shown = khard("show --format yaml " + u8s(u8"欧阳修"));
-        for (const std::string& part : {u8s(u8"Last name: 欧阳"), u8s(u8"First name: 修"), u8s(u8"天鹤公司，研发部"),
-                                        u8s(u8"Street: 中关村大街1号"), u8s(u8"City: 北京市 海淀区 100080"),
-                                        u8s(u8"Country: 中国"), u8s(u8"第三行；全角")})
-            EXPECT_NE(shown.find(part), std::string::npos) << format << " " << part << "\n" << shown;
+        expect_parts(khard("show --format yaml " + u8s(u8"欧阳修")),
+                     {u8"Last name: 欧阳", u8"First name: 修", u8"天鹤公司，研发部", u8"Street: 中关村大街1号",
+                      u8"City: 北京市 海淀区 100080", u8"Country: 中国", u8"第三行；全角"});
     }
 }
 
